The Add Signature tests check the complete set of attributes sent with an upload only when the job number is typed. A scan is checked for its photo flag and printed name alone, and a refused upload only for its outcome. A wrong leg, day or timestamp could therefore slip through unnoticed. Hold scans and refused uploads to the same full comparison, and do the same for a JPG, a PDF and a GIF uploaded to a given job. This matters because those attributes decide which stop a signature is filed against.

The upload table builds the full expected attribute list inside its own loop: remoteId, remoteDay, stop, realstopno, name, timestamp, filename and, where the row has one, a flag. It compares that list with SigAttributes of the logged text, so a missing, wrong or moved attribute fails the row. That is the strongest statement these tests make about an upload, but it is written so that only the table can use it.

The scan test is much looser. It checks contentType 8, then asks whether the attributes contain "photo=true" and "name=Scanned". The filename is pulled out for later checks, but the job number, day, stop, realstopno and timestamp are never looked at. The leg is not set either, so a scan is only tried with whatever the leg box holds when the dialog opens.

The refused test checks the message, the dialog staying open and the absence of a stored note. All of that is about what happens after the refusal. Nothing confirms that an upload reached the server, or that it was the right one. A console that showed "Failed to upload file" for some local reason, without sending anything, would meet those expectations as well.

A concrete case shows the gap for the scan. Suppose the user picks leg 2 and the scan goes out with stop=2 but realstopno=2. Under the present lines both contains checks succeed and the type is still 8, so the test passes. With the leg set to 2 and the whole list compared, the expected entry is realstopno=1, and the comparison fails with both lists printed.

The uploads differ in type, flag, leg, name, timestamp and filename, while the booking number and the day are the same throughout the fixture. That suggests a small struct, Expected, with the six varying values, and a fixture method, ExpectSent, that builds the list and compares it. The method belongs in the fixture and not beside SigAttributes, because it needs the day that the fixture reads from the database.

The alternative is to add a few more contains checks to the scan and refused tests. I decide against that. Containment says nothing about order or about an unexpected extra attribute, and the rule for realstopno would be repeated in each test. With one method, the rule that leg 1 gives -1 and any other leg gives one less stands in a single place, and its explanation moves there with it.

I also consider adding given-job rows to the existing table. The table, however, keeps one dialog open and compares its uploads with one timestamp, while a dialog for a given job closes after its upload. Mixing both would need a second mode inside the loop. A separate test that opens the dialog once per file is easier to read, and the table keeps its meaning.

The new test uses three files. "given.JPG" on leg 1 must go out as type 8 with the photo flag and realstopno -1. "given.Pdf" on leg 55 must be type 9 with the pdf flag and realstopno 54. "given.gif" on leg 3 must be type 7 without a flag and with realstopno 2. Together they cover the three kinds of file and both branches of the realstopno rule.

Each round clears the logged requests first, so that the single upload it expects is its own. The names are distinct because StoredNotes counts occurrences in booking 1001, whose record probably accumulates notes from one round to the next. The message answerer, the file answerer and the timestamp are local to the round for the same reason. SCOPED_TRACE names the file when a comparison inside ExpectSent fails.

The timestamp needs some care. A value taken from the test's own clock could differ by a minute from the one the dialog holds. I therefore read _podDate and _podTime from the dialog before the click, as the table already does, and keep the formatted text in a variable outside the lambda. It has to be read there, because the dialog can no longer be asked once the show function has returned.

For the refused upload I set leg 2 and a printed name before the click, then expect exactly one logged upload of type 7 for "r.gif", without a flag. TestServer describes its log as the requests received, so a request that the server answers with a refusal should still be in it. I do not claim anything about the leg or name boxes afterwards, because the existing checks only establish that the job number stays.

In the scan test the filename is chosen by the dialog, so it cannot be written into the expectation. The loop still recovers it from the attributes, and ExpectSent then receives it along with the rest. This makes the filename entry compare with itself, but the check for the .jpg ending and the later look-up in the temporary folder still judge it. The comparison stands before the ASSERT on the ending, so a wrong name does not hide the other differences.

No existing check gets weaker. The table compares the same content type and the same list as before, only through the shared method. In the scan test the type, photo=true and name=Scanned are part of the full comparison, so the separate lines for them become redundant. The body checks stay in the tests, because a scan ends in JPEG data whereas the made-up files end in a run of 'x'.

What the tests should pin down is that the route to the upload makes no difference to what is sent. The TFAddSignature header declares a single UploadTemp for the file in tempfilename, so the file and scan buttons probably both end there, and the same list should hold for both. If someone later gives the scan its own request, or takes the day from another field for a given job, the comparison points at the attribute that differs.

@@ -91,6 +91,30 @@
         return path;
     }
     QList<TestServer::Logged> Uploads() { return server->requests(QStringLiteral("addsig")); }
+    // What an upload to booking 1001 has to carry besides the job's number and day.
+    struct Expected {
+        int type;
+        const char *flag;    // nullptr: no flag is sent
+        int leg;
+        QString name;
+        QString timestamp;
+        QString filename;
+    };
+    // Compares the content type and the whole attribute list of one logged upload, whichever way
+    // the dialog came to send it. Leg 1 is sent as realstopno -1 and any other leg as one less:
+    // 2 gives 1, 3 gives 2, 55 gives 54.
+    void ExpectSent(const TestServer::Logged &sent, const Expected &e)
+    {
+        EXPECT_EQ(sent.contentType, e.type);
+        QStringList attrs{QStringLiteral("remoteId=1001"), QStringLiteral("remoteDay=") + DateToAttr(day),
+                          QStringLiteral("stop=%1").arg(e.leg),
+                          QStringLiteral("realstopno=%1").arg(e.leg == 1 ? -1 : e.leg - 1),
+                          QStringLiteral("name=") + e.name, QStringLiteral("timestamp=") + e.timestamp,
+                          QStringLiteral("filename=") + e.filename};
+        if (e.flag)
+            attrs << QLatin1String(e.flag) + QStringLiteral("=true");
+        EXPECT_EQ(SigAttributes(sent.text), attrs);
+    }
     // Counts the notes instead of just looking for one, so a file recorded twice shows up as 2. A
     // missing booking counts as 0.
     int StoredNotes(const QString &filename)
@@ -225,18 +249,9 @@
                 EXPECT_EQ(d.Edit1->text(), QStringLiteral("1001"));
                 continue;
             }
-            EXPECT_EQ(sent[0].contentType, c.type);
-            // Leg 1 is sent as realstopno -1 and any other leg as one less: 2 gives 1, 3 gives 2,
-            // 55 gives 54. The name loses its outer blanks, and the file name goes without its
-            // folder but with its case unchanged.
-            QStringList expected{QStringLiteral("remoteId=1001"), QStringLiteral("remoteDay=") + DateToAttr(day),
-                                 QStringLiteral("stop=%1").arg(c.leg),
-                                 QStringLiteral("realstopno=%1").arg(c.leg == 1 ? -1 : c.leg - 1),
-                                 QStringLiteral("name=Pat Lee"), QStringLiteral("timestamp=") + timestamp,
-                                 QStringLiteral("filename=") + c.file};
-            if (c.flag)
-                expected << QLatin1String(c.flag) + QStringLiteral("=true");
-            EXPECT_EQ(SigAttributes(sent[0].text), expected);
+            // The name loses its outer blanks, and the file name goes without its folder but with
+            // its case unchanged.
+            ExpectSent(sent[0], {c.type, c.flag, c.leg, QStringLiteral("Pat Lee"), timestamp, c.file});
             // The file's bytes end the body. Comparing at most the last 100 spares a full
             // comparison of the 5,000,000 byte file.
             EXPECT_TRUE(sent[0].body.endsWith(QByteArray(int(qMin<qint64>(c.size, 100)), 'x')));
@@ -268,9 +283,13 @@
     ScriptedFileAnswerer picks{Make(QStringLiteral("r.gif"), 10)};
     ScriptedMessageAnswerer answers;
     answers.fallback = MsgResult::Ok;
+    QString timestamp;
     DialogRun<TFAddSignature> drive([&](TFAddSignature &d) {
         d.Edit2->setDate(ToQDate(day));
         d.Edit1->setText(QStringLiteral("1001"));
+        timestamp = DateTimeToAttr(d._podDate + d._podTime);
+        d.legNo->setValue(2);
+        d.printedName->setText(QStringLiteral("Pat Lee"));
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         // A given job normally closes the dialog after its upload. A refusal must keep it open
         // with the job still filled in, so the user can try again.
@@ -281,6 +300,11 @@
     });
     ShowAddSignatureForJob(1001, day);
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Failed to upload file")});
+    // The message must come from the server's refusal, so the upload has to have reached it, and
+    // with everything an accepted one carries.
+    const auto sent = Uploads();
+    ASSERT_EQ(sent.size(), 1);
+    ExpectSent(sent[0], {7, nullptr, 2, QStringLiteral("Pat Lee"), timestamp, QStringLiteral("r.gif")});
     // A refused upload must leave no trace in the stored booking.
     EXPECT_EQ(StoredNotes(QStringLiteral("r.gif")), 0);
 }
@@ -316,14 +340,58 @@
     EXPECT_TRUE(stored[0][0].contains(QStringLiteral("code=\"PDF\"")));
 }
 
+// A given job is uploaded to with the same type, flag and leg as a typed one. The dialog closes
+// after each upload, so every file gets an opening of its own.
+TEST_F(AddSignatureTest, GivenJobSendsEachFileTypeAsATypedJobDoes)
+{
+    SaneTestConfig sane;
+    const struct {
+        QString file;
+        int leg;
+        int type;
+        const char *flag;
+    } cases[] = {
+        {QStringLiteral("given.JPG"), 1, 8, "photo"},
+        {QStringLiteral("given.Pdf"), 55, 9, "pdf"},
+        {QStringLiteral("given.gif"), 3, 7, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        server->clearRequests();
+        ScriptedFileAnswerer picks{Make(c.file, 100)};
+        ScriptedMessageAnswerer answers;
+        answers.fallback = MsgResult::Ok;
+        QString timestamp;
+        bool open = true;
+        DialogRun<TFAddSignature> drive([&](TFAddSignature &d) {
+            timestamp = DateTimeToAttr(d._podDate + d._podTime);
+            d.legNo->setValue(c.leg);
+            d.printedName->setText(QStringLiteral(" Pat Lee "));
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+            open = d.isVisible();
+        });
+        ShowAddSignatureForJob(1001, day);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(answers.texts(), QStringList{kUploaded});
+        const auto sent = Uploads();
+        ASSERT_EQ(sent.size(), 1);
+        ExpectSent(sent[0], {c.type, c.flag, c.leg, QStringLiteral("Pat Lee"), timestamp, c.file});
+        EXPECT_TRUE(sent[0].body.endsWith(QByteArray(100, 'x')));
+        EXPECT_EQ(StoredNotes(c.file), 1);
+    }
+}
+
 TEST_F(AddSignatureTest, ScanIsUploadedAsAPhotoAndItsFileDeleted)
 {
     SaneTestConfig sane;
     ScriptedMessageAnswerer answers;
     answers.fallback = MsgResult::Ok;
+    QString timestamp;
     bool open = true;
     DialogRun<TFAddSignature> drive([&](TFAddSignature &d) {
         ASSERT_TRUE(d.Button3->isEnabled());
+        timestamp = DateTimeToAttr(d._podDate + d._podTime);
+        d.legNo->setValue(2);
         d.printedName->setText(QStringLiteral("Scanned"));
         // Scan and upload are both over when the click returns, so the visibility read next is
         // already the final one.
@@ -335,16 +403,15 @@
     EXPECT_TRUE(answers.texts().isEmpty());   // no success message on this path
     const auto sent = Uploads();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].contentType, 8);
     const QStringList attrs = SigAttributes(sent[0].text);
-    EXPECT_TRUE(attrs.contains(QStringLiteral("photo=true")));
-    EXPECT_TRUE(attrs.contains(QStringLiteral("name=Scanned")));
     // The dialog picks the scan's file name itself, so the test recovers it from the upload.
     // "filename=" has 9 characters, hence mid(9).
     QString filename;
     for (const QString &a : attrs)
         if (a.startsWith(QStringLiteral("filename=")))
             filename = a.mid(9);
+    // Job, leg, name and timestamp go with a scan just as with a JPEG picked from disk.
+    ExpectSent(sent[0], {8, "photo", 2, QStringLiteral("Scanned"), timestamp, filename});
     ASSERT_TRUE(filename.endsWith(QStringLiteral(".jpg"))) << filename.toStdString();
     // The upload carries only the bare name, so the file is looked for in the system's temporary
     // folder.
